Three of the Screen3DThreads tests each spell out their own worker thread to ask a texture for its device counterpart. They are the refill test, the render target test and the test for textures made at the next scene. Each sets up a starting value for the answer, and two also record the worker's id. The starting values differ, so a reader has to work out why before trusting the comparison. Please have these tests ask from a worker in one common way, with the same starting value everywhere. What each test checks must stay the same.

Three tests run the same small sequence. They declare `fromWorker`, start a `std::thread` whose lambda calls `t->GetTexture()`, join it at once, and then compare the answer. Two of them also declare `worker` and fill it with `std::this_thread::get_id()`, because they check afterwards that `FilledOn` is that thread. Two of them set `t->Updated = false` before asking, to stand for new content. The test for textures made at the next scene asks a second time, after the scene, with a one-line version of the same lambda.

The awkward part is the starting value of `fromWorker`. Where the expected answer is null, it starts as `reinterpret_cast<T3DTexture*>(1)`, so that a null must come from the worker. In the render target test it starts as null, because there the expected answer is the existing device texture, and a comment has to explain the reversal. Both choices are correct today, but anyone writing another such test has to pick the right one, and the wrong one would let a check pass without the worker having answered.

One starting value serves both kinds of test. The marker 1 is not null, and it is not the address of a device texture, so it fails a comparison with either. I therefore put the whole sequence into one helper, `AskOnWorker`, which always starts from that marker. It returns a `TWorkerAnswer` holding the texture and the thread id. The explanation of the marker and the remark about joining then stand once, next to the code they describe.

The difference between the callers is whether the content is marked as new, so that becomes the parameter `newContent`, false by default. A helper that takes any callable would be more general, but each test would still write its own lambda and its own starting value, which is the part worth sharing. `TCustomTexture` also offers `RefillTexture`, which clears `Updated` and asks in one step under the lock. I do not use it, because these tests clear `Updated` and call `GetTexture` as two separate steps, and switching would change which path they exercise.

The order inside the thread stays as it is: the id first, then `Updated`, then `GetTexture`. The join happens before the helper returns, so the checks after the call still read the texture without racing the worker. The lambda captures `answer` by reference, which is safe because the thread has finished before `answer` goes out of scope. The parameter is a plain `TCustomTexture*`, since `Updated` and `GetTexture` both belong to that class.

Take the refill test. At present `fromWorker` starts at 1, the worker sets `Updated` to false and is expected to get null, and `worker` holds its id. With the helper, `AskOnWorker(t.Get(), true)` goes through the same steps, and a structured binding gives the two results the names `fromWorker` and `worker`. The expectations below it therefore read exactly as before. If the worker's answer were somehow never stored, the value would still be 1 and the comparison with null would fail, as it does now.

In the render target test the starting value changes from null to 1. If the answer is the existing device texture, `fromWorker` equals `t->Texture.Get()` under both versions. If the answer were never stored, the comparison would be null against a non-null texture today and 1 against that texture afterwards, so it fails either way. I keep the call in its own statement instead of placing it inside `EXPECT_EQ`. The evaluation order of the macro's operands is not something to rely on, and `t->Texture` should be read after the worker is done.

In the last of the three tests the binding is not const, because the second question assigns a fresh answer to `fromWorker`. That second call leaves `newContent` at false, so `Updated` is not touched and the check that `Uploads` is still 1 keeps its meaning. No new case is needed, since the existing expectations already pin down null, the existing texture and the filling thread. No include changes either, as `<thread>` is already in use.

@@ -426,6 +426,27 @@
   return n;
 }
 
+// What a worker thread got from GetTexture, and which thread it was.
+struct TWorkerAnswer {
+  T3DTexture* Texture;
+  std::thread::id Thread;
+};
+
+// Asks for the device texture on a worker, first marking the content as new when newContent is set.
+// The thread is joined before the answer is returned, so the checks that follow read the texture
+// without racing the worker.
+TWorkerAnswer AskOnWorker(TCustomTexture* t, bool newContent = false) {
+  // A non-null marker that is never dereferenced: it equals neither null nor a device texture, so
+  // either of those must have come from the worker's GetTexture.
+  TWorkerAnswer answer{reinterpret_cast<T3DTexture*>(1), {}};
+  std::thread([&] {
+    answer.Thread = std::this_thread::get_id();
+    if (newContent) t->Updated = false;
+    answer.Texture = t->GetTexture();
+  }).join();
+  return answer;
+}
+
 TEST(Screen3DThreads, RefillsOffTheMainThreadWaitForTheNextScene) {
   for (const bool mips : {false, true}) {
     SCOPED_TRACE(mips ? "with mip levels" : "one level");
@@ -442,17 +463,7 @@
 
     // New content arrives on a worker for the texture the device already has.
     t->Red = 77;
-    // A non-null marker that is never dereferenced: a null seen later must have come from the
-    // worker's GetTexture and not from the initial value.
-    T3DTexture* fromWorker = reinterpret_cast<T3DTexture*>(1);
-    std::thread::id worker;
-    // The thread is joined at once, so the checks that follow read the texture without racing the
-    // worker.
-    std::thread([&] {
-      worker = std::this_thread::get_id();
-      t->Updated = false;
-      fromWorker = t->GetTexture();
-    }).join();
+    const auto [fromWorker, worker] = AskOnWorker(t.Get(), true);
     EXPECT_EQ(fromWorker, nullptr) << "the caller tries again next frame";
     EXPECT_EQ(t->Uploads, 2);
     EXPECT_EQ(t->FilledOn, worker) << "the pixels are prepared on the worker";
@@ -485,13 +496,7 @@
   t->SetTextureType(tt_RenderTarget);
   t->SetSize({32, 32});
   ASSERT_NE(t->GetTexture(), nullptr);
-  // The marker is null here, the reverse of the tests around it, because the expected answer is
-  // the existing device texture.
-  T3DTexture* fromWorker = nullptr;
-  std::thread([&] {
-    t->Updated = false;
-    fromWorker = t->GetTexture();
-  }).join();
+  T3DTexture* fromWorker = AskOnWorker(t.Get(), true).Texture;
   EXPECT_EQ(fromWorker, t->Texture.Get());
   EXPECT_EQ(t->Uploads, 0);
 }
@@ -503,12 +508,7 @@
     auto t = New<TPatternTexture>(b.Screen.Get());
     t->SetSize({32, 32});
     t->SetAnisotropic(mips);
-    T3DTexture* fromWorker = reinterpret_cast<T3DTexture*>(1);
-    std::thread::id worker;
-    std::thread([&] {
-      worker = std::this_thread::get_id();
-      fromWorker = t->GetTexture();
-    }).join();
+    auto [fromWorker, worker] = AskOnWorker(t.Get());
     EXPECT_EQ(fromWorker, nullptr) << "nothing is made off the main thread";
     EXPECT_EQ(b.R()->TexturesMade, 0);
     EXPECT_EQ(t->Uploads, 1) << "the pixels are prepared by the worker";
@@ -536,7 +536,7 @@
     b.Screen->EndScene(false);
     // Once the texture exists and is up to date, a worker is given it directly and nothing is
     // filled again.
-    std::thread([&] { fromWorker = t->GetTexture(); }).join();
+    fromWorker = AskOnWorker(t.Get()).Texture;
     EXPECT_EQ(fromWorker, t->Texture.Get());
     EXPECT_EQ(t->Uploads, 1);
   }
